The kill test for sound file edits looks only at the first start after the kill. Work that this start fails to mark as finished could be replayed or undone by the next one. Check that a further start leaves the sounds and their files unchanged.

For each kill step, the test opens one sidecar, `after`, over the same `app_dir` and `library`, checks the result and stops it. That proves the first start recovers, but not that recovery is complete on disk. If that start repaired the library and left its record of the interrupted edit behind, every present check would still pass. The next start could then act on the stale record, and the user would lose the sound's name or text one launch later.

I add a second clean start, `later`, inside the same loop once `after` has stopped. This way each kill step gets the check on the state its own recovery left, and a separate test would have to repeat the whole setup. `expect_kept` already describes the wanted library, so I reuse it with the same arguments. Its description argument is now needed twice, so I give it a name instead of repeating the conditional.

`expect_kept` is given no file contents, so I also read the bytes of the edited sound and of `Door.wav` between the two starts, and compare them after the second. The snapshot has to come after `after.stop()`, because it must hold what the first start finally left. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on raw WAVE bytes would fill a failure report with binary data. Both starts go through the same helper, so a trace message marks failures that belong to the second one.

Take a case with `renamed` true and `new_edits_stored` false. Today the test expects "Marked Crack.wav" with "kept edit" once, and a move back to "Marked Hit.wav" on the following start goes unnoticed. With the second start, the same name and description are expected again, so that move fails the test. A case with both fields false likewise expects "Marked Hit.wav" and "kept edit" twice. I expect the sidecar to pass already, because a start with no unfinished edit probably has no reason to write to the library.

@@ -155,7 +155,8 @@
 
         LibrarySidecar after(app_dir, library);
         const std::string name = c.renamed ? "Marked Crack.wav" : "Marked Hit.wav";
-        expect_kept(after, library, kept, name, c.new_edits_stored ? "new text" : "kept edit");
+        const std::string description = c.new_edits_stored ? "new text" : "kept edit";
+        expect_kept(after, library, kept, name, description);
         // Every chunk but the texts' is carried byte for byte.
         const auto wave = parse_riff_wave(file_bytes(library / name));
         EXPECT_EQ(wave.riff_size, fs::file_size(library / name) - 8);
@@ -170,6 +171,18 @@
         EXPECT_EQ(wave_info_text(wave, "ICMT"), c.file_has_new_text ? "new text" : "");
         EXPECT_EQ(wave_info_text(wave, "ISFT"), "Field Recorder 2");
         after.stop();
+
+        // The first start settled the edit for good: the next one finds nothing to finish or
+        // to undo, and leaves both files as they are.
+        SCOPED_TRACE("second start after the kill");
+        const std::string settled_sound = file_bytes(library / name);
+        const std::string settled_door = file_bytes(library / "Door.wav");
+        LibrarySidecar later(app_dir, library);
+        expect_kept(later, library, kept, name, description);
+        later.stop();
+        // Compared inside EXPECT_TRUE so that a failure does not print raw bytes.
+        EXPECT_TRUE(file_bytes(library / name) == settled_sound) << name << " was changed";
+        EXPECT_TRUE(file_bytes(library / "Door.wav") == settled_door) << "Door.wav was changed";
     }
 }
 
